Bass notes, and marimba notes on low bars, are stopped while they still ring clearly, with no release, so their ends can click or sound chopped off. Marimba echoes stop the same way. Please make every bass, marimba and marimba echo note fade smoothly to silence at its end, without making the note last longer or changing how it starts and rings before that.

`Marimba`, `MarimbaEcho` and `Bass` all place their notes with the struck overload of `Mix::Add`, which takes an attack and a duration but no release. That suits a body that has died away by the time it is stopped. The comment in `Marimba` relies on this: it says the cut comes after four time constants, at -35 dB. The duration there is capped at 1.6 seconds, though, so the claim fails as soon as `tau` exceeds 0.4, which happens for bars below about 335 Hz. `MarimbaEcho` stops after three time constants at most, about -26 dB, and its 1.2 second cap has the same effect on low bars.

`Bass` is the worst case, because its `tau` is 1.2 times `length` up to a ceiling of 0.6, while the note ends at `length + 0.08`. A bass note with `length` 0.25 has a `tau` of 0.3 and stops at 0.33 seconds, when its fundamental is still at exp(-1.1), about 0.33 of its starting level, or roughly -9.5 dB. A marimba bar at 130.8 Hz has a `tau` of about 0.64 and stops at 1.6 seconds, at about 0.08 of its level, or -22 dB. The struck overload may smooth its last few samples internally, which still has to be checked, but nothing in its parameters lets these instruments ask for a proper release.

Raising the caps or waiting for more time constants would hide the step, but it would make bass notes run into the next chord and cost more rendering time. The sound kit already has the right tool: the held overload of `Mix::Add` shapes partials with an `Env`, whose release is documented as easing to zero. I keep each partial's own decay and set the envelope's sustain to 1, so the envelope only opens and closes the note. One small helper, `AddDamped`, does this for all three instruments and takes its arguments in the order of the struck overload, so the tuning of partials, attack and gain stays as it is.

The release is taken out of the existing duration, not added after it. With a release of 0.08 seconds, the 0.25 second bass note is held for exactly 0.25 seconds and then fades from about 0.43 of its level to zero at 0.33. The 130.8 Hz marimba bar rings until 1.52 seconds and fades out by 1.6. For a very short note the release is limited to half the duration, so the held time cannot become negative. The marimba comment also has to admit that low bars stop sooner than four time constants.

A test should render one bass note and one low marimba note on a one-shot `Mix` and read the samples before `Finish`, because `Finish` applies its own fade. It should check that the last frames before the end of the note approach zero, and that nothing sounds after the old end time. Comparing frames between the attack and the start of the release with the struck overload would confirm that the ringing part is the same within a small tolerance. I would not demand bit equality there, since the two overloads probably do their arithmetic differently.

@@ -17,20 +17,41 @@
 using audio::Tone;
 using audio::Wave;
 
+namespace {
+
+// Seconds a note that is stopped while it still rings takes to fall silent.
+constexpr double kRelease = 0.08;
+
+// A struck body stopped before it has died away: the partials ring on their own decays, and
+// the end of its `seconds` eases to zero, so that stopping it leaves no step.
+void AddDamped(Mix& mix, double at, double freq, std::initializer_list<audio::Partial> partials,
+               float attack, float gain, float pan, double seconds) {
+  const double release = std::min(kRelease, seconds * 0.5);
+  // Full sustain: the envelope only opens and closes the note.
+  audio::Env env;
+  env.attack = attack;
+  env.sustain = 1.0f;
+  env.release = float(release);
+  mix.Add(at, freq, partials, env, seconds - release, gain, pan);
+}
+
+}  // namespace
+
 // Tuned bar struck with a soft mallet: strong fundamental, the fourth and tenth partials of
 // a marimba bar dying fast. Lower bars ring longer.
 void Marimba(Mix& mix, double at, double freq, float gain, float pan) {
   const float tau = float(0.32 * std::sqrt(523.25 / freq));
-  // Cut after four time constants (-35 dB): later notes and the room cover the rest.
-  mix.Add(at, freq, {{1.0f, 1.0f, tau}, {4.0f, 0.22f, tau * 0.18f}, {9.9f, 0.06f, 0.012f}}, 0.0015f,
-          gain, pan, std::min(1.6, double(tau) * 4.0));
+  // Damped after four time constants (-35 dB), sooner on low bars: later notes and the room
+  // cover the rest.
+  AddDamped(mix, at, freq, {{1.0f, 1.0f, tau}, {4.0f, 0.22f, tau * 0.18f}, {9.9f, 0.06f, 0.012f}},
+            0.0015f, gain, pan, std::min(1.6, double(tau) * 4.0));
 }
 
 // What comes back of a marimba note from an echo: its fundamental, rounder.
 void MarimbaEcho(Mix& mix, double at, double freq, float gain, float pan) {
   const float tau = float(0.32 * std::sqrt(523.25 / freq));
-  mix.Add(at, freq, {{1.0f, 1.0f, tau}, {4.0f, 0.06f, tau * 0.18f}}, 0.004f, gain, pan,
-          std::min(1.2, double(tau) * 3.0));
+  AddDamped(mix, at, freq, {{1.0f, 1.0f, tau}, {4.0f, 0.06f, tau * 0.18f}}, 0.004f, gain, pan,
+            std::min(1.2, double(tau) * 3.0));
 }
 
 // Glockenspiel and celesta bell: bright, clear, longer ring.
@@ -178,8 +199,10 @@
 // carries on a phone's small speaker.
 void Bass(Mix& mix, double at, double freq, double length, float gain) {
   const float tau = float(std::min(0.6, length * 1.2));
-  mix.Add(at, freq, {{1.0f, 1.0f, tau}, {2.0f, 0.45f, tau * 0.6f}, {3.0f, 0.18f, tau * 0.35f}},
-          0.006f, gain, 0.0f, std::min(length + 0.08, double(tau) * 5.0));
+  // Still loud when its length is up, so it is released from there.
+  AddDamped(mix, at, freq,
+            {{1.0f, 1.0f, tau}, {2.0f, 0.45f, tau * 0.6f}, {3.0f, 0.18f, tau * 0.35f}}, 0.006f,
+            gain, 0.0f, std::min(length + kRelease, double(tau) * 5.0));
 }
 
 // Soft electric-piano stab for the off-beat chords.
